Several tests of behaviour that a filter dialog shares with its new-proposal counterpart exercise just one of the two. List scrolling runs on NewGame, while the spin-field wrap and the date taken before the first clock tick run on FilterTime. A fault in the other dialog would pass unnoticed. Please run the scrolling and first-tick tests on both dialogs of each pair. Also cover picking a game on a scrolled page, the last-day fields of FilterTime, the day, month, hour and minute fields of NewTime, and a date corrected after NewTime refuses one.

The game dialogs come as a pair on one base, GameDialog, and the time dialogs as a pair on TimeDialog. Each base constructor takes a flag that says whether it builds the filter or the new-proposal side. The widgets are therefore shared in type, but what gets built and what ok sends can differ by that flag. A test that opens one side says little about the other, and that is the weakness I want to close.

The scrolling test shows it clearly. It opens NewGame, scrolls past both ends and checks that the selection survives. FilterGame has the same up and down arrows and the same kind of list, but that test never opens it. If the filter's arrows were wired to the wrong direction, this test would still pass.

The scrolling test also stops short in what it checks. It selects line 1 before scrolling and never clicks a row while the list stands on its last page. That is the moment when a row on the screen and an index into the list differ. A dialog that stored the row number instead of the line index would agree with the present test, because line 1 is clicked while Top is 0.

A concrete input makes the difference plain. With twelve games, GameA to GameL, suppose five rows are visible. After 20 clicks on down, Top is 7 and GameL stands in the fifth row. Today the test then sends ok and expects GameB, which was chosen earlier. With the new steps it clicks line 11, and the next ok must send GameL. A dialog that took the row number would send GameE, from index 4, and fail.

I run the scrolling steps in a loop over both dialogs. Copying the test for FilterGame would also work, but the two copies could drift apart. The expected text differs in how it starts: Mfilter_game_ok[0, for the filter, where 0 means the all-games toggle is not pressed, and Mnew_game_ok[ for the new proposal. A SCOPED_TRACE names the dialog, so a failure inside the loop can be placed at once.

The table test for the chosen game already picks between the two dialogs, with a pair of casts in a conditional expression. The scrolling loop needs the same choice, so I move it into a helper on the GameDialogs fixture and call it from both tests. The time tests get no such helper, because they treat the two dialogs differently enough that naming each type reads better.

Two details in the loop need care. The owner's record has to be cleared after each dialog opens, or the second dialog's answers would be compared together with the first one's. The cancel check stays, but only on the NewGame pass, where the answer is known to be Mnew_game_cancel. I leave the filter's cancel message out, because its exact kind still has to be checked and a guess has no place in an expectation.

The new steps also assume that the list really scrolls. If all twelve lines fitted in the window, line 0 would still be on screen after the down clicks, and the expectation that no row shows it would fail for a confusing reason. I therefore assert that fewer than 12 rows are visible before anything else happens. The list's rectangle is 67 pixels high, so twelve rows would need a row height of at most five pixels, which no readable font has.

The test for a dialog opened before the first clock tick has the same one-sided shape. It opens FilterTime with a service clock one day ahead of 15 June 2026 and expects day 16, month 5 and year 126. NewTime opened in the same state is never tried. The header speaks of a dialog in general, so the same rule should hold for it.

FilterTime writes the derived date back to param, so NewTime opened straight after it would simply find a date that is already set. I zero the service date again before opening NewTime, and I put the system clock back only after that second opening. NewTime has no field for the year, so its ok is clicked as well and its answer must begin with 16/06/26. I check no more of the text than that, because the hour depends on how the clock is converted, which is not what this test is about.

The spin-field test turns only the first day and the first month of FilterTime. The last day and last month are separate widgets with their own arrows, and a press handler bound to the wrong index would go unseen. I check that they still hold 20 and 11 after the first pair has turned, then wrap them to 1 and 0 and check that the first pair keeps 31 and 11. The range answer must then be 31,11,1,0, which is 31 December to 1 January.

NewTime has three number fields whose limits differ. The day runs from 1 to 31, and the hour and minute should start from 0 and end at 23 and 59. The minimum matters here, because the helper that builds these fields has 1 as its default, and a forgotten argument would make midnight impossible to reach with the arrows. Setting the hour to 23 and pressing right must give 0, and pressing left must give 23 again. With the service second at 33, ok must then send 31/12/98 23:59:33.

The last gap is what happens after NewTime refuses a date. A refusal is probably compared as a single message elsewhere, with a new dialog for each case, so nothing there would notice a dialog that refuses and then stops answering. With the service date at 20 December 2069, 5 January would fall in 2070, which is written as 70 and reads back as 1970, so it is refused. The same dialog, set to 24 December, must then send 24/12/69 08:00:00. I correct the date instead of pressing now, because how now behaves near the pivot is a separate question.

I also check that no Mrestore has reached the owner after that corrected answer, since a dialog restores its owner only when it goes. What the new cases pin down is thus the index behind a scrolled row, the end values and independence of the spin fields, the derived date in both time dialogs, and a dialog that still works after saying no. The existing checks all stay, and the scrolling ones now hold for two dialogs instead of one.

@@ -115,7 +115,15 @@
     }
 }
 
-class GameDialogs : public DialogTest {};
+class GameDialogs : public DialogTest {
+  protected:
+    // Opens either of the pair, for a test of what both have to do.
+    GameDialog* openGame(bool filter) {
+        // The casts give both branches one type, which ?: needs here.
+        return filter ? static_cast<GameDialog*>(open<FilterGame>())
+                      : static_cast<GameDialog*>(open<NewGame>());
+    }
+};
 constexpr Rect kGameList{343, 188, 141, 67};
 
 TEST_F(GameDialogs, AnswerTheChosenGameOrAllOrSayNoneWasChosen) {
@@ -135,10 +143,8 @@
         {false, -1, false, "Mdisperror[You must select a game,#,1]", "a new proposal needs one"},
     };
     for (const Case& c : cases) {
-        // The casts give both branches one type, which ?: needs here. A new dialog for each case
-        // keeps a selection or a pressed toggle from carrying over.
-        GameDialog* d = c.filter ? static_cast<GameDialog*>(open<FilterGame>())
-                                 : static_cast<GameDialog*>(open<NewGame>());
+        // A new dialog for each case keeps a selection or a pressed toggle from carrying over.
+        GameDialog* d = openGame(c.filter);
         owner->got.clear();
         if (c.line >= 0) {
             ASSERT_TRUE(clickLine(d, d->list(), kGameList, c.line)) << c.why;
@@ -199,21 +205,38 @@
     // most, so 20 clicks on down surely run past it.
     for (char c = 'A'; c <= 'L'; ++c) names.push_back(std::string("Game") + c);
     games(names);
-    auto* d = open<NewGame>();
-    ScrollBox* list = d->list();
-    ASSERT_GT(list->Visible(), 0);
-    ASSERT_TRUE(clickLine(d, list, kGameList, 1));
-    click(d, d->up());
-    EXPECT_EQ(list->Top(), 0) << "up on the first line stays";
-    for (int i = 0; i < 20; ++i) click(d, d->down());
-    EXPECT_EQ(list->Top(), 12 - list->Visible()) << "down stops at the last page";
-    // The selection is an index into the list, not a row on the screen. It stays 1 however far the
-    // list has scrolled, and ok sends GameB.
-    EXPECT_EQ(list->GetState(), 1);
-    click(d, d->ok());
-    click(d, d->cancel());
-    drain();
-    EXPECT_EQ(answers(), (std::vector<std::string>{"Mnew_game_ok[GameB]", "Mnew_game_cancel[]"}));
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "FilterGame" : "NewGame");
+        GameDialog* d = openGame(filter);
+        owner->got.clear();
+        ScrollBox* list = d->list();
+        ASSERT_GT(list->Visible(), 0);
+        ASSERT_LT(list->Visible(), 12) << "the list has to scroll";
+        ASSERT_TRUE(clickLine(d, list, kGameList, 1));
+        click(d, d->up());
+        EXPECT_EQ(list->Top(), 0) << "up on the first line stays";
+        for (int i = 0; i < 20; ++i) click(d, d->down());
+        EXPECT_EQ(list->Top(), 12 - list->Visible()) << "down stops at the last page";
+        // The selection is an index into the list, not a row on the screen. It stays 1 however far
+        // the list has scrolled, and ok sends GameB.
+        EXPECT_EQ(list->GetState(), 1);
+        click(d, d->ok());
+        // On the last page no row shows GameA, and a click on the last row has to take GameL.
+        EXPECT_FALSE(clickLine(d, list, kGameList, 0));
+        ASSERT_TRUE(clickLine(d, list, kGameList, 11));
+        for (int i = 0; i < 20; ++i) click(d, d->up());
+        EXPECT_EQ(list->Top(), 0) << "up goes back to the first page";
+        EXPECT_EQ(list->GetState(), 11);
+        click(d, d->ok());
+        const std::string start = filter ? "Mfilter_game_ok[0," : "Mnew_game_ok[";
+        std::vector<std::string> want{start + "GameB]", start + "GameL]"};
+        if (!filter) {
+            click(d, d->cancel());
+            want.push_back("Mnew_game_cancel[]");
+        }
+        drain();
+        EXPECT_EQ(answers(), want);
+    }
 }
 
 // ---- time ------------------------------------------------------------------------------------
@@ -360,11 +383,20 @@
     param->loginClock = int32_t(local);
     param->serviceClock = int32_t(local + 86400); // the service's clock a day ahead
     auto* d = open<FilterTime>();
-    pc_clock_system();
     EXPECT_EQ(d->number(0)->GetValue(), 16);
     EXPECT_EQ(d->month(0)->GetValue(), 5);
     // Opening the dialog also writes the derived date back to the shared param.
     EXPECT_EQ(param->serviceYear, 126);
+    // So it is zeroed again, for NewTime to derive the date itself.
+    serviceDate(0, 0, 0, 0, 0, 0);
+    auto* fresh = open<NewTime>();
+    pc_clock_system();
+    EXPECT_EQ(fresh->number(0)->GetValue(), 16);
+    EXPECT_EQ(fresh->month(0)->GetValue(), 5);
+    // No field shows the year; the answer does.
+    click(fresh, fresh->ok());
+    drain();
+    EXPECT_EQ(owner->first(kind::Mnew_time_ok).substr(0, 10), "[16/06/26 ");
 }
 
 TEST_F(TimeDialogs, SpinFieldsWrapAtTheirEnds) {
@@ -382,6 +414,40 @@
     EXPECT_STREQ(month->field->GetText(), "Jan");
     click(d, month->left);
     EXPECT_STREQ(month->field->GetText(), "Dec");
+    // The last day's fields have arrows of their own: neither pair turns the other.
+    EXPECT_EQ(d->number(1)->GetValue(), 20);
+    EXPECT_EQ(d->month(1)->GetValue(), 11);
+    setNumber(d->number(1), 31);
+    click(d, d->number(1)->right);
+    click(d, d->month(1)->right);
+    EXPECT_EQ(day->GetValue(), 31);
+    EXPECT_EQ(month->GetValue(), 11);
+    click(d, d->between());
+    click(d, d->ok());
+    drain();
+    EXPECT_EQ(answers(), std::vector<std::string>{"Mfilter_time_ok[0,0,1,31,11,1,0]"});
+}
+
+TEST_F(TimeDialogs, NewTimeSpinFieldsWrapAndSendWhatTheyShow) {
+    auto* d = open<NewTime>();
+    struct Case {
+        int field, first, last;
+        const char* why;
+    } cases[] = {{0, 1, 31, "day"}, {1, 0, 23, "hour"}, {2, 0, 59, "minute"}};
+    for (const Case& c : cases) {
+        IntRangeField* spin = d->number(c.field);
+        setNumber(spin, c.last);
+        click(d, spin->right);
+        EXPECT_EQ(spin->GetValue(), c.first) << c.why;
+        click(d, spin->left);
+        EXPECT_EQ(spin->GetValue(), c.last) << c.why;
+    }
+    click(d, d->month(0)->right);
+    EXPECT_EQ(d->month(0)->GetValue(), 0);
+    click(d, d->month(0)->left);
+    click(d, d->ok());
+    drain();
+    EXPECT_EQ(answers(), std::vector<std::string>{"Mnew_time_ok[31/12/98 23:59:33,0]"});
 }
 
 TEST_F(TimeDialogs, NewTimeAnswersADateAndTimeStillToCome) {
@@ -418,6 +484,23 @@
     }
 }
 
+TEST_F(TimeDialogs, NewTimeTakesACorrectedDateAfterARefusal) {
+    serviceDate(169, 11, 20, 8, 0, 0); // December 2069
+    auto* d = open<NewTime>();
+    owner->got.clear();
+    setNumber(d->number(0), 5);
+    setMonth(d->month(0), 0);
+    click(d, d->ok());
+    setNumber(d->number(0), 24);
+    setMonth(d->month(0), 11);
+    click(d, d->ok());
+    drain();
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             withSelf("Mdisperror[That date has already passed,#,1]", d),
+                             "Mnew_time_ok[24/12/69 08:00:00,0]"}));
+    EXPECT_EQ(owner->count(kind::Mrestore), 0) << "the dialog is still up";
+}
+
 TEST_F(TimeDialogs, NewTimeKeepsTheServiceSecondAndNowBlanksTheFields) {
     auto* d = open<NewTime>();
     EXPECT_EQ(d->number(0)->GetValue(), 20);
